When a test asks for a control that the window does not have, the failure gives only the window and the missing name. It should also list the window's controls whose names differ only in letter case or array index, so that a mistyped name is quickly put right.

When `findChild` comes back empty, `find_control` adds a failure that names the root and the control asked for, and nothing else. That is too little for the likeliest slips. `findChild` compares names exactly, so a different letter case misses, although the window registry finds windows without regard to case. Controls of an array are named with an underscore and an index, so asking for the bare name misses too, and so does an index the window does not have. In each case the reader has to open the window's source to find the right name.

I want the failure itself to offer the near matches. Listing every descendant would bury the answer, because a window can have many controls, including unnamed ones and Qt's internal ones. A substring match would be noisy for short names. Comparing names in lower case with a trailing underscore and digits taken off fits these slips exactly. A small local function, `array_name`, does that reduction, and `find_control` applies it to both the missing name and each descendant's name. The lookup itself stays exact: accepting a near match would let a test work the wrong control.

Suppose a window `menu` holds `um_opsie_0` and `um_opsie_1`, and a test asks for `um_opsie`. Today the message is "window menu has no control um_opsie". With the change it goes on with "; similar names: um_opsie_0, um_opsie_1". Asking for `Um_Opsie_7` gives the same two names, since both sides reduce to `um_opsie`. Asking for `print` there matches neither, so the message ends where it does today.

Digits without an underscore before them stay part of the name, so `text1` is not offered for `text2`, and a name such as `_5` is not reduced to nothing. The root's own name is not offered, but the message already begins with it. The new text follows the old, so a check for the present wording still matches as a substring, and the function still returns null. A test should pin down the three slips (letter case, missing index, wrong index) and a name with no near match, which must add no suffix.

@@ -34,6 +34,19 @@
 
 namespace km::test {
 
+namespace {
+
+// The name in lower case and without the "_<index>" of a control array; for example "Opt_12" gives
+// "opt". Names that agree in this are the ones a test easily takes for each other.
+QString array_name(const QString& name) {
+  qsizetype end = name.size();
+  while (end > 0 && name[end - 1].isDigit()) --end;
+  const bool indexed = end < name.size() && end > 1 && name[end - 1] == u'_';
+  return name.left(indexed ? end - 1 : name.size()).toLower();
+}
+
+}  // namespace
+
 // The root counts as the control when its own name matches; otherwise findChild searches all of
 // its descendants.
 QWidget* find_control(QWidget* root, const QString& name) {
@@ -43,9 +56,14 @@
   }
   if (root->objectName() == name) return root;
   QWidget* w = root->findChild<QWidget*>(name);
-  if (!w)
+  if (!w) {
+    QStringList similar;
+    for (const QWidget* other : root->findChildren<QWidget*>())
+      if (array_name(other->objectName()) == array_name(name)) similar << other->objectName();
     ADD_FAILURE() << "window " << root->objectName().toStdString() << " has no control "
-                  << name.toStdString();
+                  << name.toStdString() << (similar.isEmpty() ? "" : "; similar names: ")
+                  << similar.join(QStringLiteral(", ")).toStdString();
+  }
   return w;
 }
 
